When a fuzz input breaks the plug-in's invariants, CheckInvariants aborts at the first broken rule. The crash report then names one row, or one widget without a wrapper, or just a count of leaked widgets, and usually says little about the plug-in. Make one report carry the broken rules found in that check, with the rows and widgets concerned, followed by the plug-in's state and a picture of its windows. Rules that cannot be judged because an earlier one is broken should stay out. The first broken rule must still head the report, and the same states must pass or abort as today.

CheckInvariants is a sequence of FUZZ_CHECK calls, and the first one whose condition is false ends the process through Fail. That is right for the verdict but poor for the diagnosis. A single re-entry mistake in the plug-in can leave a host breach, a leaked wrapper and several wrong buttons at the same moment, and the report shows whichever rule happens to be checked first. Whoever reads it has to replay the input under a debugger to learn the rest.

The details are thin as well. With no window, the rule on `others.empty()` reports a number such as "2 widgets outlived the plug-in's window", without saying which widgets they are. The wrapper loop stops at the first id that has no wrapper and gives only that id. The row count and slot count rules print one bare number each. Only the row loop adds the slot list to its message.

The row loop pays for that message in the wrong place. It builds `where`, including `SlotsText(plugin.slots)`, for every row before either check runs, so a passing check formats the whole slot list once per row and throws it away. Since callers run this check after each event or gesture, that work is repeated constantly. If the slots move into a state section that is built only on failure, the message improves and the passing path gets cheaper.

My plan is to gather broken rules in a small local object, `BrokenRules`, and to abort once at the end. A macro, `NOTE_RULE`, mirrors FUZZ_CHECK: it turns the condition into the rule's text and evaluates the detail only when the condition is false. The rule names in the report therefore stay the conditions as written, and a passing check formats no detail text.

I considered changing FUZZ_CHECK itself to collect, but other fuzz targets use it with the expectation that it aborts on the spot, and it lives in a shared header. I also considered having Fail append the state to every report. Fail also serves the failure to bind the host functions and the comparisons in other targets, where a slot list and a window picture would be noise. Collecting inside CheckInvariants keeps the new behaviour where the state is relevant.

Details under the same rule are grouped. `BrokenRules::Add` looks for an entry with the same rule text and appends the new detail on its own line, so ten widgets without wrappers make one heading with ten lines. The rules keep the order in which they were first found broken. `FailIfAny` passes the first one to Fail as the rule, so the "==== broken:" line names the same condition as it does now.

Going on after a broken rule is safe only where the next rule still means something. If the window titled "Lucid" is not the plug-in's, the "S", "R" and "Add" buttons are probably looked up in the wrong window or in none, and their counts would only repeat the same fault. In that case I report before the row rules are reached. The wrapper loop does not depend on the title, so it still runs first.

The second dependency is between buttons and rows. The loop treats the button at index `row` as the one belonging to that slot, which holds only when there are as many "S" buttons as rows. Today the count check guarantees this by aborting. I keep the guarantee by reporting right after the counts when `stores.size()` differs from `rowCount`. A wrong number of "R" buttons alone does not stop the row loop, because the loop reads only `stores`.

Take a check with `exact` true, five rows, and a slot list in which slots 0 and 2 hold entries while the "S" buttons of both rows are up. Today the report is the rule `down || !holds` with "row 0 shows S up" and the slots, and row 2 is never mentioned. With the new lines the same rule heads the report, followed by one line for row 0 and one for row 2, and then by the state section with the row count, the active flag, the slots and the picture.

The exact rule needs care so that it does not repeat the first one. A row that holds entries with its button up breaks both `down || !holds` and `down == holds`, and today the first check aborts before the second is reached. I therefore test `down == holds` only for rows that hold nothing. An empty row 3 with its button down still breaks it when `exact` is true, and still passes when `exact` is false, so the verdict is the same in every combination.

For the case without a window, suppose widgets 2 and 3 remain in the host and two wrappers are still registered. Today the report is the count of two widgets, and the wrapper rule is not reached. With the new lines each widget is named with its id, type and text or title, and the wrapper rule follows with its own count. Naming them matters because the picture covers windows only, so a stray button or frame outside any window would not appear in it.

The longer report has a consequence in Fail. It calls `write` once and ignores the result, which is acceptable for a few lines, but `write` may accept only part of a larger buffer, for example on a pipe. I make Fail go on from where the last call stopped until the whole report is out, and give up when `write` returns zero or an error. The abort follows in either case, so an unwritable descriptor cannot keep the process alive.

There is a cost in going on after a broken rule: if the state is so damaged that a later check crashes, the gathered rules are lost and only that crash is seen. I accept this because the later checks are mostly lookups by id and size comparisons, and the slot index is still bounded by `plugin.slots.size()`. The `Find` result for a button is used without a null test exactly as before, on ids that were looked up a moment earlier.

A test should pin down three things. A state with two faulty rows should produce one report with both rows under a single heading and the state after them. A state with a host breach and a faulty row should name the breach first and the row rule after it. A wrong number of "S" buttons should give the count rule without any row lines. Existing targets need no change, since the signature of CheckInvariants and the states it accepts stay as they are.

@@ -4,13 +4,15 @@
  * agrees with the host's widget model. ResetAll binds the host functions once, closes any open
  * window, clears the host, and reloads so each run starts from five empty rows. CheckInvariants
  * then checks the breach records, row and slot counts, widget wrappers and the S/R/Add buttons,
- * and calls Fail, which reports on the saved standard error and aborts.
+ * gathers the rules it finds broken, and hands them with the state they were found in to Fail,
+ * which reports on the saved standard error and aborts.
  */
 #include "fuzz/harness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 
 #include "host/binds/documents.h"
@@ -38,8 +40,13 @@
 
 void Fail(const std::string& rule, const std::string& detail) {
     std::string report = "\n==== broken: " + rule + "\n" + detail + "\n";
-    ssize_t ignored = write(g_report_fd, report.data(), report.size());
-    (void)ignored;
+    // A long report may be taken in pieces; when nothing more can be written, the rest is given up.
+    size_t written = 0;
+    while (written < report.size()) {
+        ssize_t count = write(g_report_fd, report.data() + written, report.size() - written);
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
     // Aborting makes the fuzzer keep the current input as a crashing case.
     std::abort();
 }
@@ -92,12 +99,65 @@
     return text;
 }
 
+namespace {
+
+// A widget the host holds, as a report names it: widget 12 (button "S").
+std::string WidgetText(int32_t id) {
+    const host::Widget* widget = host::TheWidgets().Find(id);
+    std::string shown = widget->type == "window" ? widget->TitleUtf8() : widget->TextUtf8();
+    return "widget " + std::to_string(id) + " (" + widget->type + " \"" + shown + "\")";
+}
+
+// The plug-in's state and the host's windows, for the end of a report.
+std::string StateText() {
+    const Pellucid& plugin = ThePlugin();
+    std::string text = "rows " + std::to_string(plugin.rowCount) + (plugin.active ? ", active" : ", inactive") +
+                       (plugin.window != nullptr ? ", with a window\n" : ", without a window\n");
+    return text + SlotsText(plugin.slots) + host::TheWidgets().Pictures();
+}
+
+// The rules that one check found broken, in the order they were first found.
+class BrokenRules {
+public:
+    // Details of the same rule are gathered under it, one after the other.
+    void Add(const std::string& rule, const std::string& detail) {
+        auto known = std::find_if(rules_.begin(), rules_.end(), [&](const auto& entry) { return entry.first == rule; });
+        if (known == rules_.end()) {
+            rules_.emplace_back(rule, detail);
+        } else {
+            known->second += "\n" + detail;
+        }
+    }
+
+    // Does not return when a rule is broken: the first one heads the report, the state ends it.
+    void FailIfAny() const {
+        if (rules_.empty()) return;
+        std::string detail = rules_.front().second;
+        for (size_t i = 1; i < rules_.size(); ++i) {
+            detail += "\n==== also broken: " + rules_[i].first + "\n" + rules_[i].second;
+        }
+        Fail(rules_.front().first, detail + "\n==== state\n" + StateText());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> rules_;  // each rule with its details
+};
+
+}  // namespace
+
+// Notes a broken rule in the local `broken` and goes on, where FUZZ_CHECK aborts at once.
+#define NOTE_RULE(condition, detail) \
+    do {                              \
+        if (!(condition)) broken.Add(#condition, detail); \
+    } while (false)
+
 void CheckInvariants(bool exact) {
     host::WidgetModel& widgets = host::TheWidgets();
-    FUZZ_CHECK(host::TheBreaches().Empty(), host::TheBreaches().Text());
+    BrokenRules broken;
+    NOTE_RULE(host::TheBreaches().Empty(), host::TheBreaches().Text());
     Pellucid& plugin = ThePlugin();
-    FUZZ_CHECK(plugin.rowCount >= 5, std::to_string(plugin.rowCount));
-    FUZZ_CHECK(plugin.slots.size() <= static_cast<size_t>(plugin.rowCount), std::to_string(plugin.slots.size()));
+    NOTE_RULE(plugin.rowCount >= 5, std::to_string(plugin.rowCount) + " rows");
+    NOTE_RULE(plugin.slots.size() <= static_cast<size_t>(plugin.rowCount), std::to_string(plugin.slots.size()) + " slots");
 
     std::vector<int32_t> others;
     for (int32_t id : widgets.Ids()) {
@@ -105,31 +165,42 @@
     }
     // With no window, only the main window may remain and no wrapper may stay registered.
     if (plugin.window == nullptr) {
-        FUZZ_CHECK(others.empty(), std::to_string(others.size()) + " widgets outlived the plug-in's window");
-        FUZZ_CHECK(MQWidgetBase::RegisteredWidgetCount() == 0, "a wrapper outlived the plug-in's window");
+        for (int32_t id : others) NOTE_RULE(others.empty(), WidgetText(id) + " outlived the plug-in's window");
+        NOTE_RULE(MQWidgetBase::RegisteredWidgetCount() == 0,
+                  std::to_string(MQWidgetBase::RegisteredWidgetCount()) + " wrappers outlived the plug-in's window");
+        broken.FailIfAny();
         return;
     }
 
-    FUZZ_CHECK(host::FindWindowTitled("Lucid") == plugin.window->GetID(), "the Lucid window is the plug-in's");
+    NOTE_RULE(host::FindWindowTitled("Lucid") == plugin.window->GetID(),
+              "the Lucid window is widget " + std::to_string(host::FindWindowTitled("Lucid")) + ", the plug-in's is " +
+                  std::to_string(plugin.window->GetID()));
     for (int32_t id : others) {
-        FUZZ_CHECK(MQWidgetBase::FindWidget(id) != nullptr, "host widget " + std::to_string(id) + " has no wrapper");
-    }
+        NOTE_RULE(MQWidgetBase::FindWidget(id) != nullptr, "host " + WidgetText(id) + " has no wrapper");
+    }
+    // The rules below read the buttons of the Lucid window; in another window they mean nothing.
+    if (host::FindWindowTitled("Lucid") != plugin.window->GetID()) broken.FailIfAny();
     std::vector<int32_t> stores = RowButtons("S");
     std::vector<int32_t> recalls = RowButtons("R");
-    FUZZ_CHECK(stores.size() == static_cast<size_t>(plugin.rowCount) && recalls.size() == static_cast<size_t>(plugin.rowCount),
-               std::to_string(stores.size()) + " S and " + std::to_string(recalls.size()) + " R buttons for " +
-                   std::to_string(plugin.rowCount) + " rows");
-    FUZZ_CHECK(RowButtons("Add").size() == 1, "one Add button");
+    NOTE_RULE(stores.size() == static_cast<size_t>(plugin.rowCount) && recalls.size() == static_cast<size_t>(plugin.rowCount),
+              std::to_string(stores.size()) + " S and " + std::to_string(recalls.size()) + " R buttons for " +
+                  std::to_string(plugin.rowCount) + " rows");
+    NOTE_RULE(RowButtons("Add").size() == 1, std::to_string(RowButtons("Add").size()) + " Add buttons");
+    // A button is known to be its row's only when there are as many S buttons as rows.
+    if (stores.size() != static_cast<size_t>(plugin.rowCount)) broken.FailIfAny();
     for (size_t row = 0; row < stores.size(); ++row) {
         // Rows beyond the slot list count as empty; with two slots, row 3 holds nothing.
         bool holds = row < plugin.slots.size() && !plugin.slots[row].empty();
         bool down = widgets.Find(stores[row])->down;
-        std::string where = "row " + std::to_string(row) + (down ? " shows S down" : " shows S up") + "\n" +
-                            SlotsText(plugin.slots);
         // A row holding a slot must show S down; exact also demands S up on empty rows.
-        FUZZ_CHECK(down || !holds, where);
-        if (exact) FUZZ_CHECK(down == holds, where);
-    }
-}
+        NOTE_RULE(down || !holds, "row " + std::to_string(row) + " shows S up, but its slot holds entries");
+        if (exact && !holds) {
+            NOTE_RULE(down == holds, "row " + std::to_string(row) + " shows S down, but its slot is empty");
+        }
+    }
+    broken.FailIfAny();
+}
+
+#undef NOTE_RULE
 
 }  // namespace fuzz
